Reading the scene camera for the overlay can report success with bad values, or fail and still change the caller's variables. If a component of the position or orientation cannot be read, the read still succeeds. A failed lens read can leave a new field of view behind. A read should succeed only with complete, finite numbers, and otherwise leave the outputs untouched. A scene graph that answers with handle 0 should count as having no current camera. A turn that is not finite should be dropped without switching on the camera's constraint, so bad input has no effect.

The camera is reached through calls whose results stay in `m_context`, and each reader has its own way of taking a result out. `CurrentCamera` and `ReadCameraVector` both fetch an object handle, look at the error flag and turn the handle into an object. `ReadLens` fetches two floating results in sequence. The rule for when a value may be trusted is therefore written out three times, and the three versions do not agree.

The weakest of them is `ReadCameraVector`. It checks `hasError()` after `getObjectResult()`, but then calls `getf` three times and returns true without looking at the flag again. `getf` takes the context as its first parameter, so an object can report a failed field there. The comment promises that `out` is written only on success, yet a failure in any of the three components goes unnoticed.

Take an orientation or position object whose first two fields read as 90 and -45 while the third reports an error and `getf` returns, say, 0. With the present lines the function writes (90, -45, 0) to `out` and returns true. For a position that puts the camera at altitude 0, which looks like a legitimate value. With the new lines the third field is refused, the function returns false and `out` keeps what it held.

`ReadLens` has the opposite problem. It writes `fov_degrees` as soon as the first floating result is fetched, even before it checks the error flag, and the comment has to warn callers about it. If the field of view reads as 45 and the aspect ratio call then fails, the caller gets false together with a variable that has changed to 45. In the new version both numbers go into locals and are assigned together at the end, so the warning is no longer needed.

Neither reader looks at the numbers themselves. An infinite component matters in this program because the controller's `kUnset` marker is infinity, and some of its motion state is filled directly from the camera's heading and altitude. An infinite altitude would then read as "nothing stored", and a NaN would spread through whatever arithmetic follows. So I treat a number that is not finite as a failed read.

Handle 0 is the remaining gap on the object side. `CurrentCamera` passes any handle to `objectForHandle` as long as the error flag is clear, and in this API slot 0 holds the null object that handle 0 stands for in method arguments. A scene graph that answers "no camera" with handle 0 could therefore get the null object treated as a camera and sent a method id that was looked up in the camera class. That call most likely fails in the dispatch anyway, but refusing handle 0 at the source does not depend on it.

I put the reading rules into one small class in the unnamed namespace, `CallResult`, built around a context pointer. It offers `Object`, `Number` and `Vector`. `Number` and each vector field go through one private `Accept`, which checks the error flag and `std::isfinite` before it writes. C++ evaluates a function's arguments before its body runs, so `Accept` sees the error state as it is after the `getf` or `getFloatingResult` call, which is the order this needs.

The smaller alternative is to add a `hasError()` check after the three `getf` calls and leave the rest alone. That closes one hole, but the rule stays spread over three functions, and a new reader would have to remember it again. New private members on `CompassController` would also work, but they need a declaration elsewhere for something only these few functions use. A file-local class keeps the class interface as it is.

I considered accepting only a field of view and an aspect ratio greater than zero, and decided against it. Zero and negative numbers are still numbers, and whether such a lens makes sense is for the motion code to judge. The reader's task is to say whether it got a real value. With the finite rule, a field of view of 0 still succeeds as before, while a NaN aspect ratio, such as 0 divided by 0 would give, makes the whole lens read fail.

`TurnUpright` belongs to the same change because it can leave a half-finished effect. It switches the constraint on first and only then sends the rotation. If the heading is NaN, the present lines call `kConstrain` with 1 and then send a rotation that the camera refuses, so the camera ends up constrained although it never turned. The new lines convert to degrees first and return before any call if a component is not finite.

The check is made on the converted values because the multiplication by `kDegreesPerRadian` can itself overflow a very large input to infinity. For an ordinary turn nothing changes: (0.5, -0.2, 0) radians still becomes about (28.65, -11.46, 0) degrees, and the constraint still precedes the rotation. If the constraint call fails, the camera is still not turned.

One thing the change does not solve is a rotation that is finite but fails for another reason after the constraint succeeded. Undoing the constraint would require knowing whether it was already on, and these lines have no means of asking for that. Forcing it off could undo a state that someone else set, so I leave that case as it is.

For callers the signatures and the meaning of true and false stay the same. Code that replaces a failed read with a fallback, as the heading and altitude tracking does, now uses that fallback in the newly refused cases too. A healthy camera gives the same numbers as today, because the field numbers 1 to 3 and the conversion factor are unchanged. The field order is now fixed as x, y, z, whereas the present constructor call leaves the order of its three `getf` arguments to the compiler.

A test should pin down the refusals with a scriptable camera it controls. A vector object that reports an error on field 3 should make the position read return false with a prefilled output unchanged, and a field holding infinity should do the same. An aspect ratio that fails after a good field of view should leave both lens outputs alone. A scene graph answering with handle 0 should give false for position and orientation. A NaN turn should reach neither the constraint nor the rotation method.

@@ -4,7 +4,10 @@
 // directly with a call context of the overlay's own (the frame already
 // holds the API lock). The methods work in degrees and metres and refuse
 // what is not a number; results that are objects go to the main thread's
-// autorelease pool, which the frame empties.
+// autorelease pool, which the frame empties. What is read is taken whole or
+// not at all: a failed step, or a number that is not finite, makes the read
+// fail and leaves the caller's variables as they were.
+#include <cmath>
 #include <cstring>
 
 #include "framework/core/api/context.h"
@@ -42,6 +45,57 @@
     if ((*table)[i].name == name) return static_cast<unsigned>(i);
   return 0;
 }
+
+// The fields of a vector object that hold its components.
+enum VectorField { kFieldX = 1, kFieldY = 2, kFieldZ = 3 };
+
+// What the last call left in a call context. The error flag is looked at after each access here
+// too, because reading a result as the wanted type, or asking an object for a field, can fail
+// although the call itself went well. A reader that answers false has left `out` as it was.
+// Made on the spot after a call and not kept: the next call replaces the result.
+class CallResult {
+ public:
+  explicit CallResult(qmAPIContext* context) : m_context(context) {}
+
+  // The object result, or null when there is none. Handle 0 stands for the null object, which is
+  // neither a camera nor a vector, so it counts as none. The caller gets no reference of its own.
+  qmClass* Object() const {
+    const unsigned handle = m_context->getObjectResult();
+    if (m_context->hasError() || handle == 0) return nullptr;
+    return APIManager::objectForHandle(handle);
+  }
+
+  // The floating result, when it is a finite number.
+  bool Number(double& out) const { return Accept(m_context->getFloatingResult(), out); }
+
+  // The components of the vector object that is the result. They are collected locally first, so
+  // one bad component keeps the other two from `out` as well.
+  bool Vector(Vector3<double>& out) const {
+    qmClass* vector = Object();
+    if (!vector) return false;
+    Vector3<double> v;
+    if (!Field(vector, kFieldX, v.x)) return false;
+    if (!Field(vector, kFieldY, v.y)) return false;
+    if (!Field(vector, kFieldZ, v.z)) return false;
+    out = v;
+    return true;
+  }
+
+ private:
+  bool Field(qmClass* object, VectorField field, double& out) const {
+    return Accept(object->getf(m_context, field), out);
+  }
+
+  // `value` has just been read through the context, so the error flag tells whether that went
+  // well. Infinity is refused with NaN: the controller uses it to mark values that are not set.
+  bool Accept(double value, double& out) const {
+    if (m_context->hasError() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+  }
+
+  qmAPIContext* m_context;
+};
 
 }  // namespace
 
@@ -84,7 +138,7 @@
 }
 
 // Needs a successful ResolveCameraMethods, for the context and the ids. The result stays in
-// m_context until the next Send, so callers read it at once.
+// m_context until the next Send, so callers read it at once, through a CallResult.
 bool CompassController::Send(qmClass* object, CameraMethod method, const char* signature, qmArg* args) const {
   object->send(m_context, m_camera_methods[method], signature, args);
   return !m_context->hasError();
@@ -94,9 +148,7 @@
 // its own and must not keep the pointer.
 qmClass* CompassController::CurrentCamera() const {
   if (!ResolveCameraMethods() || !Send(m_scenegraph, kCurrentCamera, "", nullptr)) return nullptr;
-  const unsigned handle = m_context->getObjectResult();
-  // Checked again because reading the result as an object can itself fail.
-  return m_context->hasError() ? nullptr : APIManager::objectForHandle(handle);
+  return CallResult(m_context).Object();
 }
 
 bool CompassController::CallCamera(CameraMethod method, const char* signature, qmArg* args) const {
@@ -104,15 +156,10 @@
   return camera && Send(camera, method, signature, args);
 }
 
-// `out` is written only on success. The components are fields 1 to 3 of the returned vector
-// object.
+// `out` is written only on success: when the call went well and all three components of the
+// returned vector object could be read and are finite.
 bool CompassController::ReadCameraVector(CameraMethod method, Vector3<double>& out) const {
-  if (!CallCamera(method, "", nullptr)) return false;
-  const unsigned handle = m_context->getObjectResult();
-  qmClass* vector = m_context->hasError() ? nullptr : APIManager::objectForHandle(handle);
-  if (!vector) return false;
-  out = Vector3<double>(vector->getf(m_context, 1), vector->getf(m_context, 2), vector->getf(m_context, 3));
-  return true;
+  return CallCamera(method, "", nullptr) && CallResult(m_context).Vector(out);
 }
 
 bool CompassController::CallCameraWith(CameraMethod method, const Vector3<double>& v) const {
@@ -151,19 +198,25 @@
 }
 
 // The second call replaces the result in the context, so the field of view is read before the
-// aspect ratio is asked for. It may be written even when the whole fails: use both only on true.
+// aspect ratio is asked for. Both are kept locally until the second one is known to be good, so
+// the caller gets the two together or neither.
 bool CompassController::ReadLens(double& fov_degrees, double& aspect) const {
-  if (!CallCamera(kFieldOfView, "", nullptr)) return false;
-  fov_degrees = m_context->getFloatingResult();
-  if (m_context->hasError() || !CallCamera(kAspectRatio, "", nullptr)) return false;
-  aspect = m_context->getFloatingResult();
-  return !m_context->hasError();
-}
-
-// The constraint is switched on first, and if that fails the camera is not turned at all.
+  double fov = 0.0, ratio = 0.0;
+  if (!CallCamera(kFieldOfView, "", nullptr) || !CallResult(m_context).Number(fov)) return false;
+  if (!CallCamera(kAspectRatio, "", nullptr) || !CallResult(m_context).Number(ratio)) return false;
+  fov_degrees = fov;
+  aspect = ratio;
+  return true;
+}
+
+// A turn that is not finite is dropped before anything is called; otherwise the constraint would
+// stay switched on for a rotation that never happens. The constraint is switched on first, and if
+// that fails the camera is not turned at all.
 void CompassController::TurnUpright(const Vector3<double>& hpr_radians) {
+  const Vector3<double> hpr = hpr_radians * earth::kDegreesPerRadian;
+  if (!std::isfinite(hpr.x) || !std::isfinite(hpr.y) || !std::isfinite(hpr.z)) return;
   qmArg on[1];
   on[0].u = 1;
   if (!CallCamera(kConstrain, "u", on)) return;
-  CallCameraWith(kRotate, hpr_radians * earth::kDegreesPerRadian);
-}
+  CallCameraWith(kRotate, hpr);
+}
